Dropping a folder onto the server list does nothing useful today, because the folder's path is handled as if it were a favourites file. A dropped folder should bring in the .vdf files that lie directly in it, in name order, at the folder's place in the drop. A folder without such files should behave as it does now, and dropped files should import as before.

The drop handler loops over `paths` and turns each entry into `file` with `FromQt`, then starts one guarded operation for it. Nothing in that loop asks whether the entry is a file or a folder. A user who keeps several favourites files together and drags their folder onto the list therefore hands a directory to code that expects a file. That probably ends in the error box for a file that cannot be opened, so the user has to open the folder and select its files by hand.

I want to resolve folders before the loop starts, in a small helper beside the other drop code in the anonymous namespace. The helper takes the dropped paths and returns the list to import, and the loop body stays as it is, so each file found in a folder still gets its own `RunGuarded` call. If one file fails, the next one still gets its turn, just as when the files are dropped one beside the other. Expanding folders inside the loop would need a second loop around the guarded operation and would mix two concerns. The Busy check keeps its place in front, so no directory is read while a drop is refused.

Take a drop of `/tmp/a.vdf` and `/tmp/lists`, where the folder holds `B.vdf`, `c.VDF` and `notes.txt`. At present the loop runs twice, and the second time `file` is `/tmp/lists` itself. With the helper it runs three times, for `/tmp/a.vdf`, `/tmp/lists/B.vdf` and `/tmp/lists/c.VDF`. `QDir` matches name filters without regard to letter case by default, and I sort with `QDir::IgnoreCase`, so the order does not depend on capitals.

A folder with no matching file, or one that cannot be read, gives an empty listing. Dropping it silently would leave the user without any answer, so the helper keeps the folder's own path and the loop treats it exactly as now. A path that does not exist is not a directory for `QFileInfo`, so it also passes through unchanged. I do not descend into subfolders, because a drop of a large tree could then start far more imports than the user expects. Hidden files are skipped, which is the default of `QDir`. A folder may also hold .vdf files that are not favourites, and how the import answers those still has to be checked, but it is the same answer as for dropping such a file directly.

A test should drop a temporary folder with two .vdf files of different letter case and one text file, then check that the rows arrive in name order and that the text file is ignored. A mixed drop should pin down that the folder's files take the folder's place between its neighbours. An empty folder and a missing path should each reach the import as a single unchanged path.

@@ -10,6 +10,8 @@
 #include "vdf/FavoritesImport.h"
 #include "vdf/FileOpenError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <optional>
@@ -21,6 +23,28 @@
 namespace quornel::ui {
 
 namespace {
+
+// The files to import for a drop, in the order given: a folder stands for the
+// .vdf files directly in it, by name. A folder that has none stays in the list
+// itself, so that its import tells the user.
+QStringList FilesOfDrop(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.vdf")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // Dropped text, read by the paste as if it were on the clipboard.
 class DroppedText final : public Clipboard {
@@ -80,7 +104,8 @@
         UserDialogs.Beep(mb::IconWarning);
         return;
     }
-    for (const QString& path : paths) {
+    const QStringList files = FilesOfDrop(paths);
+    for (const QString& path : files) {
         const std::string file = FromQt(path);
         RunGuarded([this, &file] {
             try {
